The headless start-up benchmark gives one figure against its 100 ms goal, so a slow result doesn't say where the time went. Its results should also show the average time per start spent reading data, building the game and running the first frame.

BM_HeadlessStartUpToFirstFrame times its whole loop body as one number. That body loads the levels, opens the silent soundtrack, constructs the device services and the engine, builds the scene and runs one frame. If the number grows, nothing in the output tells a slower level read from a slower scene build. It also hides that engine, device, soundtrack and levels are destroyed at the end of each iteration, inside the timed region.

I take steady_clock readings at the stage boundaries, add the differences up over the loop, and publish them as user counters on the benchmark's own state. Splitting the stages into separate benchmarks would be the alternative. However, the build needs the levels and the first frame needs a built engine, so each benchmark would repeat the earlier stages under PauseTiming, and the parts would no longer come from the same runs as the total. Constructing the engine and its device services counts as building. The timed body keeps its work and order, plus four clock readings and three additions, which are negligible on a millisecond scale.

The sums need averaging because the library picks the iteration count, so each counter uses kAvgIterations. I keep them in seconds because the console prints counters with metric prefixes: a value of 0.03 appears as 30m, whereas a sub-millisecond value held in milliseconds would get a misleading second prefix. The three counters do not add up to the total, since the teardown stays in the main figure, and a comment should say so.

Suppose an iteration spends 30 ms reading, 50 ms building, 5 ms in the frame and 10 ms closing. The present code reports only 95 ms. The new code still reports about 95 ms, with load_s near 0.03, build_s near 0.05 and first_frame_s near 0.005; the missing 10 ms is the teardown. Timings are too noisy to assert on, so a check should only confirm that the three counters appear and that their sum does not exceed the wall time per iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,15 +26,30 @@
 void BM_HeadlessStartUpToFirstFrame(benchmark::State& state) {
     const BenchFolder folder("fwump_startup_bench");
     const app::AppOptions options = OptionsWithDataIn(folder);
+    using Clock = std::chrono::steady_clock;
+    // The stages of the figure, in seconds (the console adds the metric prefix). What they leave
+    // of it is the game closing at the end of each iteration.
+    std::chrono::duration<double> loading{0}, building{0}, firstFrame{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         const auto levels = app::GameSetup::LoadLevels(options);
         const auto soundtrack = app::GameSetup::OpenSoundtrack(SoundtrackClips::Loading::Silent);
+        const auto loaded = Clock::now();
         engine::HeadlessDeviceServices device;
         engine::Engine engine(1);
         engine.SetDeviceServices(&device);
         app::GameSetup::Build(engine, options, *levels, soundtrack.get());
+        const auto built = Clock::now();
         engine.Frame(kFirstFrame);
+        const auto framed = Clock::now();
+        loading += loaded - started;
+        building += built - loaded;
+        firstFrame += framed - built;
     }
+    using benchmark::Counter;
+    state.counters["load_s"] = Counter(loading.count(), Counter::kAvgIterations);
+    state.counters["build_s"] = Counter(building.count(), Counter::kAvgIterations);
+    state.counters["first_frame_s"] = Counter(firstFrame.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessStartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
